An area picks its scroll bars from its client size at that moment, so the result depends on which bars are already up. When the vertical bar first appears it can cover the end of a line, and the horizontal bar only follows at the next update. Two bars can also keep each other up after the text fits without either. The decision should rest on the text and the area's full size, and count the room each bar takes. In CR LF text, the CR should not count as a character of its line.

`update_area_scrollbars` reads the client rectangle once, compares the text with it, and then shows or hides the two bars. In this window layer a window's rectangle is its client area plus its own scroll bars, so showing a bar shrinks the client area. The function therefore compares the text with a size that its own last two calls are about to change.

The first consequence is a bar that comes one update late. Take an area of 200 by 100 pixels with no bars, a bar thickness of 16, an "M" 10 wide and lines 20 high. Five lines, the longest being nineteen "M", give a total of 100, so `need_v` becomes true. The estimate for the longest line is 190, which is not over 200, so `need_h` stays false. The vertical bar then leaves 184 pixels, and the last 6 pixels of that line lie under it. The next call sees a width of 184 and finally asks for the horizontal bar.

The second consequence is worse, because it doesn't correct itself. Take 200 by 90 pixels, four lines with a total of 80, and the same 190 pixel line. Without bars everything fits. If both bars are already up from longer text, the client area is 184 by 74. Then 190 is over 184 and 80 is at least 74, so both bars stay. Each one is there only because of the other.

Wrapping text has the same dependence on history. A paragraph laid out in 200 pixels may take 80 in height, and 100 when laid out in 184. In an area 100 high, a hidden vertical bar stays hidden and a shown one stays shown, for exactly the same text.

The cause in all three cases is the starting size, so the decision has to start from the area without any bar. `GetWindowRect` gives that directly, since the window has no other frame around its client area. Its coordinates are screen coordinates, but only the width and the height matter here.

From that size I need at most one further step. If neither bar is needed, or both are, the answer is final, because a bar only takes room away and a need that exists at full size can't disappear. If exactly one is needed, that one is certain, and the other has to be checked again in the room that remains. Should the second bar then turn out to be needed too, the first is already there, so nothing is left to repeat.

For that check I need the thickness of a bar. I could hide both bars first and measure from there, but that would resize the control on every update even when the bars end up as they were. Instead I show the bar that is known to be needed and read the client rectangle afterwards. That call would come anyway, so the bar is never shown in vain. This relies on `ShowScrollBar` changing the client size at once, which is probably so but should be confirmed. If the size did not change, the check would repeat the full-size comparison and do no harm.

A leftover bar on the other axis doesn't disturb that reading. The width after showing the vertical bar is the full width less that bar, whether or not the horizontal bar is still up, and the same holds for the height the other way round. The leftover bar is hidden by the two final calls if it isn't needed.

Wrapping and plain text now want different treatment, so I separate them. Wrapping text never gets a horizontal bar, so one pass at full width settles it: either the lines stay below the height or the vertical bar is needed. That pass can still stop at the first line that reaches the height. Plain text has to go through all its lines, as it does today, because the longest may be the last. Both share the walk over the lines, which keeps the rule that empty text is one line and a final LF adds an empty one.

The estimate of characters times the width of "M" needs care. Today a line is kept as `longest` only when its estimate exceeds the client width. If I filtered against the full width, the 190 pixel line from the first example would be dropped before the narrower check could use it. So I keep the line with the most characters whatever its estimate, and apply the estimate when a given width is asked about. The real measurement happens only when the estimate is over that width, and its result is kept for the second question, so there is still at most one measurement for plain text.

With the new lines, the first example starts with the vertical bar needed and the horizontal one not. Showing the vertical bar leaves 184, the estimate of 190 is over it, the measured width of 190 is too, and both bars come up in the same call. The second example compares 80 with 90 and 190 with 200, so neither bar stays, even when both were up before. In the same area with a 250 pixel line, the horizontal bar is needed first, 74 pixels of height remain, and the total of 80 brings in the vertical bar as well.

There is a smaller flaw in how a line is cut out. The LF is excluded from the substring before `without_cr_before_lf` sees it, and that function drops a CR only when an LF follows, so the CR of a CR LF break stays on the line. Twenty characters then count as 21, which gives an estimate of 210 in a 200 pixel area and an unneeded measurement with the CR in it. Converting the whole text before splitting it lets the function do what it is evidently called for, and a lone CR still stays in the text.

The signature stays as it is, so the callers after a text change, a notification or another change of the area need nothing new. A face whose text isn't a string still hides both bars before any of this runs. What callers can notice is the set of bars in the borderline cases above, and the line measurements of CR LF text.

A test should pin the outcome against history: set a text that needs both bars, then one that fits the full area but not the reduced one, and expect neither bar. It should also cover many lines with one line slightly narrower than the area, expecting both bars after a single update, and the mirrored case where the horizontal bar takes the last line's room. For wrapping text, the same paragraph should give the same answer whether the vertical bar was up or not. The sizes should be derived from measured text and the real bar thickness, so that the test doesn't depend on a font.

@@ -1,6 +1,7 @@
 // Reading a control's state back into its face: check states, slider and
 // scroller positions, the text, the text selection with its line-break
-// arithmetic, and an area's scroll bars and text limit.
+// arithmetic, and an area's text limit and scroll bars, with the room the bars
+// themselves take.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,16 @@
 // test decides where text and selection positions are converted.
 bool multi_line(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & ES_MULTILINE) != 0; }
 
+// The client area that is left once this scroll bar is shown. A window is its client area plus its
+// own bars, so the width beside the vertical bar doesn't depend on the horizontal one, nor the
+// height above the horizontal bar on the vertical one.
+RECT client_with_bar(HWND hwnd, int bar) {
+    ShowScrollBar(hwnd, bar, true);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
 // The code points of UTF-8 text.
 std::u32string code_points(const std::string& s) {
     // The lead byte gives the sequence length n, and the mask keeps its payload bits: 0x1F, 0x0F
@@ -44,6 +55,19 @@
     return out;
 }
 
+// Hands the lines of the text to `take`, one at a time, until it answers false.
+template <class F>
+void each_line(const std::string& text, F take) {
+    // The bound includes the text's size, so empty text counts as one line and a final LF adds an
+    // empty one.
+    for (size_t from = 0; from <= text.size();) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        if (!take(text.substr(from, to - from))) return;
+        from = to + 1;
+    }
+}
+
 // Drops a CR only when an LF follows directly; a lone CR stays in the text.
 std::string without_cr_before_lf(const std::string& s) {
     std::string out;
@@ -51,6 +75,54 @@
     for (size_t i = 0; i < s.size(); i++)
         if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
     return out;
+}
+
+// The scroll bars an area's text needs.
+struct Bars {
+    bool vertical = false, horizontal = false;
+};
+
+// Whether wrapping text reaches the height of `whole` when laid out in its width; `m` is the size
+// of an "M".
+bool wrapped_text_overflows(HWND hwnd, HFONT font, const SIZE& m, const std::string& text, const RECT& whole) {
+    int32_t total = 0;
+    each_line(text, [&](const std::string& line) {
+        int32_t height = m.cy;
+        // A cheap estimate, characters times the width of "M", avoids measuring short lines: with
+        // M 10 wide and a 200 pixel area, only lines over 20 characters are measured.
+        if (char_count(line) * m.cx > whole.width())
+            height = std::max(height, int32_t(controls::measure_text(hwnd, font, line, whole.width(),
+                                                                     controls::DT_WORDBREAK).cy));
+        total += height;
+        return total < whole.height();
+    });
+    return total >= whole.height();
+}
+
+// The bars for text that doesn't wrap, in an area of the size of `whole` without bars.
+Bars unwrapped_text_bars(HWND hwnd, HFONT font, const SIZE& m, const std::string& text, const RECT& whole) {
+    int32_t total = 0, most_chars = 0;
+    std::string longest;
+    each_line(text, [&](const std::string& line) {
+        total += m.cy;
+        if (const int32_t n = char_count(line); n > most_chars) most_chars = n, longest = line;
+        return true;
+    });
+    // The same estimate comes first here, and the longest line is measured once at most.
+    int32_t measured = -1;
+    const auto wider_than = [&](int32_t width) {
+        if (most_chars * m.cx <= width) return false;
+        if (measured < 0) measured = controls::measure_text(hwnd, font, longest, -1, controls::DT_SINGLELINE).cx;
+        return measured > width;
+    };
+    Bars bars{total >= whole.height(), wider_than(whole.width())};
+    // A single bar takes room that may call for the other one. In 200 by 100 pixels with bars of
+    // 16, a line of 190 fits until the vertical bar leaves 184.
+    if (bars.vertical && !bars.horizontal)
+        bars.horizontal = wider_than(client_with_bar(hwnd, SB_VERT).width());
+    else if (bars.horizontal && !bars.vertical)
+        bars.vertical = total >= client_with_bar(hwnd, SB_HORZ).height();
+    return bars;
 }
 
 }  // namespace
@@ -173,56 +245,31 @@
 }
 
 // Works out which scroll bars the text needs, from `given` when supplied, else from the face's own
-// text. Lines are laid out one at a time, and wrapping text never gets a horizontal bar.
+// text. The room a bar takes counts when deciding on the other one, and wrapping text never gets a
+// horizontal bar.
 void update_area_scrollbars(HWND hwnd, const Cell* f, const std::string* given) {
     const Cell* text_cell = face::facet(f, face::TEXT);
     if (!text_cell->is(TYPE_STRING)) {
         ShowScrollBar(hwnd, SB_BOTH, false);
         return;
     }
-    const std::string text = given ? *given : utf8_of(text_cell);
+    // Converted before it is split, while each CR still has its LF behind it.
+    const std::string text = without_cr_before_lf(given ? *given : utf8_of(text_cell));
     bool wrap = false;
     if (const Cell para = *face::facet(f, face::PARA); draw::object_with_fields(&para, PARA_FIELDS)) {
         const Cell* w = object::values_base(&para) + PARA_WRAP;
         wrap = w->is(TYPE_LOGIC) && w->data1;
     }
-    RECT client;
-    GetClientRect(hwnd, &client);
+    // The window's own size is the room without any bar. The client area would make the answer
+    // depend on the bars that happen to be shown now.
+    RECT whole;
+    GetWindowRect(hwnd, &whole);
     const HFONT font = HFONT(SendMessage(hwnd, WM_GETFONT, 0, 0));
     const SIZE m = controls::measure_text(hwnd, font, "M", -1, controls::DT_SINGLELINE);
-    int32_t total = 0;
-    bool need_v = false, need_h = false;
-    std::string longest;
-    // The bound includes the text's size, so empty text counts as one line and a final LF adds an
-    // empty one.
-    for (size_t from = 0; from <= text.size();) {
-        size_t to = text.find('\n', from);
-        if (to == std::string::npos) to = text.size();
-        const std::string line = without_cr_before_lf(text.substr(from, to - from));
-        int32_t height = m.cy;
-        // A cheap estimate, characters times the width of "M", avoids measuring short lines: with
-        // M 10 wide and a 200 pixel area, only lines over 20 characters go further. Wrapped ones
-        // are measured for height here; otherwise the longest is kept for one measurement after
-        // the loop.
-        if (char_count(line) * m.cx > client.width()) {
-            if (wrap)
-                height = std::max(height, int32_t(controls::measure_text(hwnd, font, line, client.width(),
-                                                                         controls::DT_WORDBREAK).cy));
-            else if (char_count(line) > char_count(longest))
-                need_h = true, longest = line;
-        }
-        total += height;
-        if (total >= client.height()) {
-            need_v = true;
-            // With wrapping the answer is now settled; without it the remaining lines may still
-            // call for a horizontal bar.
-            if (wrap) break;
-        }
-        from = to + 1;
-    }
-    if (need_h && !wrap) need_h = controls::measure_text(hwnd, font, longest, -1, controls::DT_SINGLELINE).cx > client.width();
-    ShowScrollBar(hwnd, SB_VERT, need_v);
-    ShowScrollBar(hwnd, SB_HORZ, need_h);
+    const Bars bars = wrap ? Bars{wrapped_text_overflows(hwnd, font, m, text, whole), false}
+                           : unwrapped_text_bars(hwnd, font, m, text, whole);
+    ShowScrollBar(hwnd, SB_VERT, bars.vertical);
+    ShowScrollBar(hwnd, SB_HORZ, bars.horizontal);
 }
 
 void ensure_text_room(HWND hwnd, int32_t extra) {
